A page can pass channels for authorization diagnostics, but nothing is sent on them, so different refusals look identical. When the authorization exchange fails or is refused, the page's general diagnostics channel should receive a record naming the reason and any HTTP status. Error texts must stay unchanged.

`authorize_desktop_operation` leaves its `diagnostics` parameter unnamed, so the channels a page supplies are ignored. The error texts alone cannot fill that gap. A status outside 200 to 299 and an answer that does not approve both give "Desktop operation was not authorized", while a body failure and unparsable JSON both give "Invalid Desktop authorization response". `AuthorizationDiagnostics` is described as carrying records about a failed or refused exchange, so the place for this information already exists.

I name the parameter and route the refusals that follow the POST through one local lambda, `refuse`. It sends a small JSON record on `on_authorization_diagnostic` and then returns the same error text as today. Making the texts more specific would be simpler, but callers or pages may compare them. I use only the general channel, because the specialised ones suggest detail that this code does not collect. The record holds a reason and, when a response exists, its status. It leaves out the response body and the authorization id. Whether page code already expects particular field names on this channel still has to be checked.

Take a 302 answer. Today the caller gets "Desktop operation was not authorized" and the channel stays silent. With the change the caller gets the same text, and the channel first receives `{"reason":"status","status":302}`. A 200 answer with the body `{"approved":false}` also returns that text, but its record is `{"reason":"denied","status":200}`. If `approved` is missing or is not a boolean, the reason is `invalid_approval` instead.

Both the diagnostics pointer and the channel may be null, so `refuse` tests both. A transport failure has no response, so its record has no status. When `perform_http_post` itself yields no exchange, the existing distinct error text is enough and no record is sent. `send` may wait for a page that falls behind, which is acceptable because this function is documented as blocking, but the header comment should no longer promise that errors return at once. A false result from `send` must not alter the refusal. Tests should pin one record per reason, the unchanged error texts, silence on approval, and a refusal with a null channel.

@@ -2,7 +2,7 @@
  * Asks the backend on the calling page's own origin whether one exact operation may run, and
  * returns that operation only on a clear yes. The id and message are checked first, then the
  * message is digested without its two envelope fields, the endpoint is derived from the page's
- * URL, and digest and id are posted there. A failed step returns its error text at once, so
+ * URL, and digest and id are posted there. A failed step ends the call with its error text, so
  * nothing after it runs. No state is kept between calls.
  */
 #include "bridge/authorization.hpp"
@@ -92,7 +92,7 @@
 
 Result<Json> authorize_desktop_operation(const CallingWindow& window, std::string_view authorization_id,
                                          const Json& message, const AgentActivitySink& activity,
-                                         const AuthorizationDiagnostics* /*diagnostics*/,
+                                         const AuthorizationDiagnostics* diagnostics,
                                          const AuthorizationOptions& options) {
   if (!is_valid_authorization_id(authorization_id)) return err("Invalid Desktop operation authorization");
   if (!message.is_object()) return err("Invalid Desktop operation");
@@ -118,19 +118,35 @@
   auto exchange = perform_http_post(request);
   if (!exchange) return err("Desktop authorization client unavailable");
 
+  // If the page passed a general diagnostics channel, it learns which step refused. A failed send
+  // is ignored, because the error text goes back either way.
+  auto refuse = [&](const char* reason, std::string text) {
+    if (diagnostics && diagnostics->on_authorization_diagnostic) {
+      Json record;
+      record["reason"] = reason;
+      if (const auto* answer = std::get_if<ExchangeResponse>(&exchange->outcome)) record["status"] = answer->status;
+      diagnostics->on_authorization_diagnostic->send(dump_json(record));
+    }
+    return err(std::move(text));
+  };
+
   // This test has to come before the std::get below, which throws when the outcome holds the other
   // alternative.
   if (std::holds_alternative<ExchangeTransportFailure>(exchange->outcome)) {
-    return err("Desktop operation authorization unavailable");
+    return refuse("transport", "Desktop operation authorization unavailable");
   }
   const auto& response = std::get<ExchangeResponse>(exchange->outcome);
   // Anything outside 200 to 299 is a refusal, so a 302 is refused without its body being looked
   // at.
-  if (response.status < 200 || response.status > 299) return err("Desktop operation was not authorized");
-  if (response.body_failure) return err("Invalid Desktop authorization response");
+  if (response.status < 200 || response.status > 299) return refuse("status", "Desktop operation was not authorized");
+  if (response.body_failure) return refuse("body", "Invalid Desktop authorization response");
   auto document = parse_json(response.body);
-  if (!document) return err("Invalid Desktop authorization response");
-  if (approval_outcome(*document) != ApprovalOutcome::Approved) return err("Desktop operation was not authorized");
+  if (!document) return refuse("invalid_json", "Invalid Desktop authorization response");
+  const ApprovalOutcome approval = approval_outcome(*document);
+  if (approval != ApprovalOutcome::Approved) {
+    return refuse(approval == ApprovalOutcome::ApprovedFalse ? "denied" : "invalid_approval",
+                  "Desktop operation was not authorized");
+  }
 
   // Reached only after approval, so refused operations report no activity. The test matters
   // because calling an empty std::function throws.
